In the Shadow/Fill/Border dialog, choosing a fill colour while the pattern is none has no visible effect. The same happens when a colour is chosen for an outer or inner border whose style is none. The colour is stored, but neither the sample nor the chart shows it until the user also finds the pattern or style list. Picking such a colour should make it visible at once as a solid fill or a solid border. Patterns and styles that already draw should stay as they are, and so should those that differ among the selected objects.

In chose, the three colour lists fall into the default branch, which does nothing. STYLE_StoreLists then copies the lists into the record and the sample is invalidated. A colour choice therefore changes the colour field and nothing else. If the list that decides whether that colour is drawn stands at none, the user picks a colour and sees no difference. The dialog gives no hint that a second list has to change first.

Two values cause this. A fill pattern of FILL_NONE, which is 254, does not fill, and a pen style code of PEN_STYLE_NONE, which is 6, does not stroke. In both cases the colour is carried in the record but never drawn. Somebody who picks a colour for a fill or a border almost certainly wants to see it, so I let the choice move the deciding list from none to solid. That value is FILL_SOLID for the pattern and PS_SOLID for a border; both are 0.

The rule is the same for the fill and the two borders, so I describe it in a small table, kColorUses. Each row names the colour list, the list that draws with it, the value that draws nothing and the solid value. The function showColor finds the row and applies it. Separate branches in the switch would repeat the same comparison three times with different constants. Greying out the colour lists while nothing is drawn is another option, but STYLE_StoreLists copies only enabled lists, and it would still leave the user to work out which other list to open first.

The order inside chose matters. The new step has to run before STYLE_StoreLists, because the record must receive the moved pattern or style together with the colour. The sample is drawn from that record. Putting the call in the switch gives this order without touching the last two statements, and the comment above chose now names this third coupling as well.

Take a selection whose pattern list shows 254, where the user picks red as the fill colour. Today the record ends with red in OF_fillColor and 254 in OF_fillPattern, so no fill is drawn. With the change the pattern list goes to 0 before the lists are stored, and the record holds red with a solid pattern. For a border, take an inner style of 6 with a width of 4, which makes a pen byte of 196. Choosing an inner colour leaves 196 today. With the change the style becomes 0, the width stays 4, and the pen byte becomes 4, which strokes.

A list that shows no value needs care. STYLE_ListValue answers -1 there, which means that the selected objects differ on that part. Since -1 equals neither 254 nor 6, showColor leaves the list empty, and a colour choice does not force one pattern or style onto objects that deliberately have different ones. A list that already shows a drawing value, such as pattern 5 or a dashed style, does not match either and keeps its value.

I leave the thickness lists out of the new rule. They already have couplings of their own, through STYLE_CouplePen and coupleBorders, whereas the colour lists have none. showColor does not call coupleBorders, because it changes no width. The rule also works in one direction: if the user wants the colour stored but nothing drawn, choosing none again afterwards still works, since that choice does not pass through showColor. One consequence to accept is that any changed selection in a colour list counts as a choice, probably including one made by stepping through the rows with the arrow keys.

A test should start each of the three pairs at none, choose a colour, and check that the deciding list shows 0 and that the record holds both values. For a border it should also check that the width bits are unchanged. Two further cases guard the limits: a pattern of 5 stays 5 after a fill colour is chosen, and an empty pattern or style list stays empty, with its mark still in the record.

@@ -31,6 +31,20 @@
 };
 constexpr int kListCount = sizeof kLists / sizeof kLists[0];
 
+// A colour is seen only while another list, the pattern or the border's style, draws with it. Each
+// row ties a colour list to that list, to its value that draws nothing and to its solid value.
+struct ColorUse {
+    int colorId;
+    int drawId;
+    int none;
+    int solid;
+};
+const ColorUse kColorUses[] = {
+    {FILL_ID_FILLCOLOR, FILL_ID_PATTERN, FILL_NONE, FILL_SOLID},
+    {FILL_ID_OUTERCOLOR, FILL_ID_OUTERSTYLE, PEN_STYLE_NONE, PS_SOLID},
+    {FILL_ID_INNERCOLOR, FILL_ID_INNERSTYLE, PEN_STYLE_NONE, PS_SOLID},
+};
+
 // The two borders' thickness lists: the one chosen and the other.
 void coupleBorders(HWND dlg, int chosenWidthId)
 {
@@ -43,7 +57,22 @@
         STYLE_ShowValue(dlg, *other, lowered);
 }
 
-// The coupling may change lists other than the chosen one, so it runs before the lists are stored.
+// Makes a chosen colour visible: a pattern or style list at none goes to solid. A list that shows
+// no value stands for objects that differ, so it is left alone, as is one that already draws.
+void showColor(HWND dlg, int colorId)
+{
+    for (const ColorUse& use : kColorUses) {
+        if (use.colorId != colorId)
+            continue;
+        const StyleList* draws = STYLE_FindList(kLists, kListCount, use.drawId);
+        if (STYLE_ListValue(dlg, *draws) == use.none)
+            STYLE_ShowValue(dlg, *draws, use.solid);
+        return;
+    }
+}
+
+// The couplings (a pen's style and width, the two borders' widths, a colour and what draws with it)
+// may change lists other than the chosen one, so they run before the lists are stored.
 // The sample is invalidated last, because paintSample draws from the record.
 void chose(HWND dlg, StyleTemplate* t, int id)
 {
@@ -62,6 +91,11 @@
         STYLE_CouplePen(dlg, FILL_ID_INNERSTYLE, FILL_ID_INNERWIDTH, id);
         if (id == FILL_ID_INNERWIDTH)
             coupleBorders(dlg, id);
+        break;
+    case FILL_ID_FILLCOLOR:
+    case FILL_ID_OUTERCOLOR:
+    case FILL_ID_INNERCOLOR:
+        showColor(dlg, id);
         break;
     default: break;
     }
